When a job for a print queue runs into the time limit while its pages are still being drawn, the print options report that the print server does not answer and that it is unknown whether it took the job. That is wrong: the server has not been given anything yet, and nothing will be sent afterwards. In this case the window should say that the printout could not be begun, and treat the job as not printed. Once the pages are drawn, the present message is right and must stay. Finished and cancelled handovers must behave as they do today.

I start with what `druckeInWarteschlange` does once its wait is over. A cancelled wait returns at once. For every other end it fills an `Ausgang` with `gedruckt = true` and the state `OhneBescheid`, and overwrites both only when the end is `Fertig`. So everything that ends with `hintergrund::Ende::Zeit` is reported as a job that ran and whose fate at the server is unknown.

That default is too coarse because the work being waited for has two parts. `warteschlangendruck::fuehreAus` first draws the pages through `zeichne` and then hands them to the queue. The limit passed to the wait is `druckserver::WarteMs + 5000`, which is 35000 ms since `WarteMs` is 30000, and it covers both parts together. If it runs out during the drawing, the server has never seen the job.

The headers also settle what happens next. `hintergrund::warte` sets `aufhoeren` at the time limit, and `fuehreAus` promises to send nothing once that flag is set. A time limit reached during the drawing therefore means with certainty that nothing goes to the queue. The wording for `OhneBescheid` says that the server does not answer and that it is unknown whether it accepted the printout, and both halves mislead here. Someone who believes it goes looking for a fault at the server, or for a job that does not exist.

Take a job whose drawing needs 40 seconds. Under the present lines the wait ends after 35 seconds with `Zeit`, and `a` holds `gedruckt == true` and `OhneBescheid` with the queue's name. Under the new lines the same end finds the drawing unfinished, so `a` keeps `gedruckt == false`, its state stays at the default `KeinServer`, and `fehler` is "Der Ausdruck konnte nicht begonnen werden."

Now take a job drawn in 10 seconds whose server then stays silent. The limit strikes 25 seconds into the handover. The server may well have the job, so the cautious message is the honest one. The new lines give `gedruckt == true` and `OhneBescheid` with the queue's name, exactly the values that the present lines give.

To tell the two cases apart, the window has to know whether the drawing was over. The shared `Lauf` already carries an atomic `position` for the progress bar, so an atomic `gezeichnet` belongs beside it. `zeichne` sets it after `laufe` returns and then passes the result of `laufe` on. I considered comparing `position` with `SatzAnzahl` instead, but the position reaches the last record while that record is being placed, and a job that prints nothing may never get there. An explicit flag says what is meant.

The order of the two atomics makes the conclusion safe. The window reads `gezeichnet` only after the wait has returned, and by then `aufhoeren` is set. If the flag is still false at that moment, the drawing ends after `aufhoeren` was set, and so does any attempt to send. The opposite race is harmless: if the drawing finishes just as the limit strikes, the flag reads true and the window falls back to saying that it does not know.

Raising the limit would not solve this. Any larger number is again a guess about how long a document takes to draw, and it would make the user wait longer for a server that really is silent. Two separate waits, one for each part, would need `fuehreAus` to be split, and that function belongs to another file. I keep the limit and put a comment at the call saying that it includes the drawing, because the code there does not make that obvious.

For the message I use `druck_texte::NichtGestartet`, which exists already, so no wording enters this file. I put it into `fehler` and do not rely on `gedruckt == false` alone, since `fehler` is the field through which a failed queue job already carries its reason. `sage` then probably shows the text as it stands and returns false, which leaves the options open so that the user can try again or pick another printer. How `bescheid` words a `fehler` together with the state `KeinServer` still has to be checked.

With a third case, the evaluation at the end of the function becomes hard to follow, so I rewrite that part. `Lauf` moves to an unnamed namespace, and a free function `ausgangVon` turns the end of the wait and the run into an `Ausgang`, with one branch per case. A small predicate, `angenommen`, holds the condition for asking the server what became of the job. The member function is left with the recording, one choice between `meldeMitServer` and `sage`, and a single `close()`.

The rewrite must respect one rule about ownership. After a time limit the work may still be writing to `befehle` and `ergebnis`, so only the atomics may be read then. `ausgangVon` touches `ergebnis` only in the `Fertig` branch. The job id is read only when `angenommen(a)` holds, and the other two branches never produce the state `Angenommen`. The recording is still passed to `m_mitschrift` only after `Fertig`.

A finished handover keeps its path. If the server accepts the job under id 57, `ergebnis.job` is 57 and `meldeMitServer` gets 56 as the last known id, as it does now; without an id it gets `letzter`. A finished job with a `fehler`, or with any state other than `Angenommen`, goes to `sage` with the same values as before. A cancelled wait returns before any of this is reached.

A test should pin down the case of a limit reached during drawing: a job whose `Abzug` blocks until the wait has ended must lead to the message that the printout could not be begun, and the queue must stay empty after the `Abzug` is released. Its counterpart blocks in the `VorDemSenden` hook, after the pages are drawn, and must still get the `OhneBescheid` message. Both have to sit out the 35 seconds, so they probably belong among the slow tests.

@@ -1,3 +1,4 @@
+#include "core/print/druck_texte.h"
 #include "core/print/druckaufnahme.h"
 #include "gui/print/druckerwahl.h"
 #include "gui/print/druckqt.h"
@@ -18,6 +19,46 @@
 
 using texte::q;
 namespace t = form4_texte;
+
+namespace {
+
+// One handover of a job to a queue. All the work touches is its own: after "Abbrechen" or the
+// time limit it may still run a moment alone. Until it is finished, the window reads only the
+// atomics.
+struct Lauf {
+    std::atomic<std::int32_t> position = 0;
+    std::atomic<bool> gezeichnet = false; // the drawing is over: the server may get the job
+    std::vector<Druckaufnahme::Befehl> befehle;
+    warteschlangendruck::Ergebnis ergebnis;
+};
+
+// What a handover that was not cancelled left, by how far it came.
+druckauftrag::Ausgang ausgangVon(const Lauf& lauf, hintergrund::Ende ende,
+                                 const std::string& warteschlange) {
+    druckauftrag::Ausgang a;
+    if (ende == hintergrund::Ende::Fertig) {
+        a.gedruckt = lauf.ergebnis.gedruckt;
+        a.fehler = lauf.ergebnis.fehler;
+        a.stand = lauf.ergebnis.stand;
+    } else if (lauf.gezeichnet) {
+        // The time was up during the handover: the server may have taken the job.
+        a.gedruckt = true;
+        a.stand = {druckauftrag::Auftragsstand::Art::OhneBescheid, warteschlange, {}};
+    } else {
+        // The time was up while the pages were drawn: nothing is sent any more, and the
+        // server was never asked.
+        a.fehler = druck_texte::NichtGestartet;
+    }
+    return a;
+}
+
+// Whether the print server took the job; only a finished handover can tell.
+bool angenommen(const druckauftrag::Ausgang& a) {
+    return a.gedruckt && a.fehler.empty() &&
+           a.stand.art == druckauftrag::Auftragsstand::Art::Angenommen;
+}
+
+} // namespace
 
 // After a job: what the print server says of it, when it went to a queue through Qt.
 bool TForm4::meldeMitServer(Druckflaeche& d, bool gedruckt, int letzter, long long seit) {
@@ -41,18 +82,14 @@
 
 void TForm4::druckeInWarteschlange(QtDrucker& drucker, int letzter) {
     const warteschlangendruck::Auftrag auftrag = warteschlangendruck::von(drucker, dokumenttitel());
-    // All the work touches is its own: after "Abbrechen" it may still run a moment alone.
-    struct Lauf {
-        std::atomic<std::int32_t> position = 0;
-        std::vector<Druckaufnahme::Befehl> befehle;
-        warteschlangendruck::Ergebnis ergebnis;
-    };
     auto lauf = std::make_shared<Lauf>();
     const auto zeichne = [abzug = m_auftrag->abzug(wahl()), layout = m_layout, lauf,
                           aufnehmen = bool(m_mitschrift)](Druckflaeche& d) mutable {
-        return laufe(
+        const bool gedruckt = laufe(
             abzug, d, layout, [&lauf](std::int32_t i) { lauf->position = i; },
             aufnehmen ? &lauf->befehle : nullptr);
+        lauf->gezeichnet = true;
+        return gedruckt;
     };
     m_prozent1->setMaximum(m_layout.SatzAnzahl);
     m_prozent1->setValue(0);
@@ -62,6 +99,7 @@
         [auftrag, zeichne, lauf](const std::atomic<bool>& aufhoeren) {
             lauf->ergebnis = warteschlangendruck::fuehreAus(auftrag, zeichne, aufhoeren);
         },
+        // The limit covers the drawing as well as the handover.
         druckserver::WarteMs + 5000, [this, lauf] { m_prozent1->setzePosition(lauf->position); });
     m_prozent1->hide();
     activateWindow();
@@ -69,25 +107,18 @@
     zeigeZiel();
     if (ende == hintergrund::Ende::Abgebrochen)
         return;
-    druckauftrag::Ausgang a;
-    a.gedruckt = true;
-    a.stand = {druckauftrag::Auftragsstand::Art::OhneBescheid, auftrag.sendung.warteschlange, {}};
-    if (ende == hintergrund::Ende::Fertig) {
-        const warteschlangendruck::Ergebnis& e = lauf->ergebnis;
-        if (m_mitschrift)
-            m_mitschrift(lauf->befehle);
-        a.gedruckt = e.gedruckt;
-        a.fehler = e.fehler;
-        a.stand = e.stand;
+    if (ende == hintergrund::Ende::Fertig && m_mitschrift)
+        m_mitschrift(lauf->befehle);
+    const druckauftrag::Ausgang a = ausgangVon(*lauf, ende, auftrag.sendung.warteschlange);
+    bool ok = false;
+    if (angenommen(a)) {
         // The server took it: what became of it is asked as after any job.
-        if (a.gedruckt && a.fehler.empty() &&
-            a.stand.art == druckauftrag::Auftragsstand::Art::Angenommen) {
-            if (meldeMitServer(drucker, true, e.job > 0 ? e.job - 1 : letzter, 0))
-                close();
-            return;
-        }
+        const int job = lauf->ergebnis.job;
+        ok = meldeMitServer(drucker, true, job > 0 ? job - 1 : letzter, 0);
+    } else {
+        ok = sage(a);
     }
-    if (sage(a))
+    if (ok)
         close();
 }
 
